In the command channel's request handling, whether a status report follows a port init (0x2C) is decided by searching the text meant for the log. Rewording that log text could therefore silently stop the report, from which the host learns the extended requests. The settings that 0x2C shares with 0x10, 0x11 and 0x12 are also copied in two places, and refusal is tested again inside most of the cases. Please rework this so that accepting a request is decided once, apart from the log, and each shared setting is copied in one place. Answers, reports, log lines and their order must stay as they are.

The trouble starts in Parse. After a request is handled, Parse has to know whether it was an accepted port init, because only then does it call SendStatusReport and LineSettingsChanged. It finds out by checking that outcome begins with "status", and outcome is the same string that LogLine writes after " answer=". A text made for people to read therefore decides what the device sends.

That works today only because the wording happens to suit it. The comment above the test has to explain that the string starts with "status" whenever the init was not refused, even for a muted or delayed answer. If someone renames that word in the log, the build still succeeds and the report disappears. The comment below the test says what this costs: the host learns the extended requests and the hold reasons only from a status report.

The cause lies in Handle. It computes a local refused flag, which starts from the refuse fault of the request's code and is widened by validity checks inside individual cases. The flag never leaves the function except as part of the returned text. Parse needs that one fact and has no other way to get it, so it reads it back from the string.

The same flag also makes Handle longer than its work requires. The cases that change a setting wrap their assignments in a test of refused, and the tail tests it once more before LineSettingsChanged. Anyone adding a request has to remember that test, and forgetting it would give a request that is answered as refused but still takes effect.

The port init case adds duplication. It repeats the validity check of kReqSetLine, the four flow control assignments of kReqFlowControl and the two assignments of kReqModemControl. Only the baud index already has a shared helper. If one of the smaller requests gains a field, the init can easily be left behind.

I therefore decide acceptance before anything is carried out, in a function that looks only at the port's faults and the request. Parse calls it, keeps the result as a bool, passes it to Handle and uses the same bool for the report. The log text goes back to being only log text. The decision cannot go stale between the two uses, because the simulator runs all ports on one event thread and a fault is not changed in the middle of a request.

One alternative is to let Handle return a small struct holding the text and a flag. That would fix the string test, but the refused checks would stay spread over the cases, and every direct return would have to fill in the struct. Deciding first solves both problems, and Handle keeps returning a plain string.

With the answer known on entry, Handle deals with refusal once, ahead of the switch. Line status and port init need care here, because they are refused through AnswerModem while the other refusable requests go through AnswerOk. The early exit keeps that distinction. After it, every case can assume an accepted request, so the tail answers ok and calls LineSettingsChanged without a condition.

Three codes must not reach that exit: kReqAliveAnswer, kReqOutQueue and kReqCleanStart. Their cases return on their own and probably never consult refused today, which I still confirm against each case. If the refuse fault were applied to them in the new check, setting it for all codes would change how 0x2F is answered. The check therefore accepts these three whatever the fault says, and its comment states this.

Unknown codes need a thought as well. Parse gives an invalid request the outcome "none" without calling Handle, and Request documents valid as false for an unknown code. The default case in Handle, which also returns "none", is therefore probably unreachable. I keep it, and I do not expect the early exit to see such a code.

Take a port init with baud_index 6, format 0x03 and no faults, both values being the ones a fresh LineSettings starts with. Under the present lines refused stays false, the eight settings fields are assigned, the text begins with "status" and Parse sends the report. Under the new lines the check returns true, three helpers assign the same fields, and the report follows because accepted is true. With a refuse fault on 0x2C, neither version touches the line or sends the report.

A flush with mode 3 shows the other path. Now r.mode > 2 sets refused, the block that clears the queues is skipped, and the tail answers as refused without calling LineSettingsChanged. Afterwards r.mode <= 2 is false, so Handle leaves through AnswerOk before it reaches the switch. Both queues and any pending 0x2F waits are left alone in both versions. A kReqSetBaud with rate 0 behaves likewise and leaves line.baud unchanged.

The order of effects matters more than the shape of the code. Parse still sets cmd_hold before handling, writes the log line, releases the hold and flushes, and only then sends the status report for an init. LineSettingsChanged for an init stays in Parse, after the report, instead of moving into Handle's tail. I note that beside the init case, because it is the one accepted settings request that skips the tail. A baud index of 0xFF also still leaves line.baud alone, since the rate arrives separately in 0x17.

Tests should pin what a host and a log reader observe. An accepted 0x2C is followed by one 0x26 report, also when its answer is muted or delayed, while a refused one is followed by none. An invalid line format should leave the settings unchanged for both 0x10 and 0x2C. A flush with mode 3 should leave both queues as they were, and a refuse fault on 0x2F should still let the count through. Log lines for accepted and refused requests should match their present text exactly.

@@ -100,9 +100,40 @@
 // BaudOfIndex knows it.
 bool BaudIndexValid(uint8_t index) { return index == 0xFF || BaudOfIndex(index) != 0; }
 
-void ApplyBaudIndex(LineSettings& line, uint8_t index) {
-  line.baud_index = index;
-  if (index != 0xFF) line.baud = BaudOfIndex(index);   // 0xFF: the rate follows in 0x17
+void ApplyLineFormat(LineSettings& line, const Request& r) {
+  line.baud_index = r.baud_index;
+  if (r.baud_index != 0xFF) line.baud = BaudOfIndex(r.baud_index);   // 0xFF: it follows in 0x17
+  line.format = r.format;
+}
+
+void ApplyFlowControl(LineSettings& line, const Request& r) {
+  line.out_flow = r.out_flow;
+  line.in_flow = r.in_flow;
+  line.xon_out = r.xon_out;
+  line.xon_in = r.xon_in;
+}
+
+void ApplyModemControl(LineSettings& line, const Request& r) {
+  line.dtr = r.dtr;
+  line.rts = r.rts;
+}
+
+// Whether the device takes a request. A refuse fault or a parameter outside the allowed values
+// turns it down before anything is changed. Alive answers, 0x2F and 0x35 have no refused form, so
+// a refuse fault does not touch them.
+bool Accepts(const SimPort& port, const Request& r) {
+  bool allowed = !port.faults.refuse[r.code];
+  switch (r.code) {
+    case kReqSetLine:
+    case kReqPortInit:
+      return allowed && BaudIndexValid(r.baud_index) && LineFormatValid(r.format);
+    case kReqFlush: return allowed && r.mode <= 2;
+    case kReqSetBaud: return allowed && r.rate != 0;
+    case kReqAliveAnswer:
+    case kReqOutQueue:
+    case kReqCleanStart: return true;
+    default: return allowed;
+  }
 }
 
 // When the queue drains (expired_only false), every waiting 0x2F is answered with the current
@@ -127,61 +158,38 @@
   if (next) ScheduleTimer(sim, port, kTimerOutQueue, next);
 }
 
-// A refuse fault and the validity checks both set `refused`. Cases that `break` share the tail
-// below, which answers ok or refused and reports a settings change only when the request was
-// accepted. Cases that return directly skip that tail.
-std::string Handle(Sim& sim, SimPort& port, const Request& r) {
+// A request that was not accepted is answered as refused before the switch and changes nothing,
+// so the cases see accepted requests only. Cases that `break` share the tail below, which answers
+// ok and reports a settings change. Cases that return directly skip that tail.
+std::string Handle(Sim& sim, SimPort& port, const Request& r, bool accepted) {
   LineSettings& line = port.line;
-  bool refused = port.faults.refuse[r.code];
+  if (!accepted) {
+    // Line status and port init are refused in the layout of their own answer.
+    if (r.code == kReqLineStatus || r.code == kReqPortInit) {
+      return AnswerModem(sim, port, r.code, true);
+    }
+    return AnswerOk(sim, port, r.code, true);
+  }
   switch (r.code) {
-    case kReqSetLine:
-      refused |= !BaudIndexValid(r.baud_index) || !LineFormatValid(r.format);
-      if (!refused) {
-        ApplyBaudIndex(line, r.baud_index);
-        line.format = r.format;
-      }
+    case kReqSetLine: ApplyLineFormat(line, r); break;
+    case kReqFlowControl: ApplyFlowControl(line, r); break;
+    case kReqModemControl: ApplyModemControl(line, r); break;
+    // Line status changes nothing and answers with the current modem lines.
+    case kReqLineStatus: return AnswerModem(sim, port, r.code, false);
+    case kReqFlush:
+      // Mode 0 clears the input queue only, 1 clears the output queue only, and 2 clears both.
+      if (r.mode != 1) port.inq.Clear();
+      if (r.mode != 0) port.outq.Clear();
+      // A cleared output queue can complete pending 0x2F waits.
+      CmdOutQueueChanged(sim, port);
       break;
-    case kReqFlowControl:
-      if (!refused) {
-        line.out_flow = r.out_flow;
-        line.in_flow = r.in_flow;
-        line.xon_out = r.xon_out;
-        line.xon_in = r.xon_in;
-      }
-      break;
-    case kReqModemControl:
-      if (!refused) {
-        line.dtr = r.dtr;
-        line.rts = r.rts;
-      }
-      break;
-    // Line status changes nothing and answers with the current modem lines.
-    case kReqLineStatus: return AnswerModem(sim, port, r.code, refused);
-    case kReqFlush:
-      // Mode 0 clears the input queue only, 1 clears the output queue only, and 2 clears both;
-      // higher modes are refused.
-      refused |= r.mode > 2;
-      if (!refused) {
-        if (r.mode != 1) port.inq.Clear();
-        if (r.mode != 0) port.outq.Clear();
-        // A cleared output queue can complete pending 0x2F waits.
-        CmdOutQueueChanged(sim, port);
-      }
-      break;
-    case kReqSetBaud:
-      refused |= r.rate == 0;
-      if (!refused) line.baud = r.rate;
-      break;
+    case kReqSetBaud: line.baud = r.rate; break;
     case kReqXonXoff:
-      if (!refused) {
-        line.xon_char = r.xon_char;
-        line.xoff_char = r.xoff_char;
-      }
+      line.xon_char = r.xon_char;
+      line.xoff_char = r.xoff_char;
       break;
     case kReqBreakOn:
-    case kReqBreakOff:
-      if (!refused) line.break_on = r.code == kReqBreakOn;
-      break;
+    case kReqBreakOff: line.break_on = r.code == kReqBreakOn; break;
     case kReqAliveAnswer:
       // The alive answer matches only the value currently pending. Nothing is sent back to the
       // host in either case.
@@ -191,20 +199,13 @@
         return "alive-answered";
       }
       return "alive-unexpected";
-    case kReqPortInit: {
-      refused |= !BaudIndexValid(r.baud_index) || !LineFormatValid(r.format);
-      if (!refused) {
-        ApplyBaudIndex(line, r.baud_index);
-        line.format = r.format;
-        line.dtr = r.dtr;
-        line.rts = r.rts;
-        line.out_flow = r.out_flow;
-        line.in_flow = r.in_flow;
-        line.xon_out = r.xon_out;
-        line.xon_in = r.xon_in;
-      }
-      return AnswerModem(sim, port, r.code, refused);
-    }
+    case kReqPortInit:
+      // Port init brings the settings of 0x10, 0x11 and 0x12 in one request. Parse reports the
+      // settings change, after the status report.
+      ApplyLineFormat(line, r);
+      ApplyFlowControl(line, r);
+      ApplyModemControl(line, r);
+      return AnswerModem(sim, port, r.code, false);
     case kReqOutQueue:
       // Muting returns before the wait is registered, so a muted 0x2F leaves no wait and no later
       // answer.
@@ -219,16 +220,10 @@
       ScheduleTimer(sim, port, kTimerOutQueue, port.oqueue_waits.back());
       CmdOutQueueChanged(sim, port);
       return "later";
-    case kReqTxFifo:
-      if (!refused) line.fifo = r.value;
-      break;
-    case kReqDsrSensitivity:
-      if (!refused) line.dsr_sensitivity = r.value;
-      break;
+    case kReqTxFifo: line.fifo = r.value; break;
+    case kReqDsrSensitivity: line.dsr_sensitivity = r.value; break;
     case kReqPretendXon:
-    case kReqPretendXoff:
-      if (!refused) line.pretend_xoff = r.code == kReqPretendXoff;
-      break;
+    case kReqPretendXoff: line.pretend_xoff = r.code == kReqPretendXoff; break;
     case kReqCleanStart: {
       port.data_readable = true;
       DataRead(sim, port);
@@ -249,8 +244,8 @@
     // Unknown codes get no answer at all.
     default: return "none";
   }
-  std::string outcome = AnswerOk(sim, port, r.code, refused);
-  if (!refused) LineSettingsChanged(sim, port);
+  std::string outcome = AnswerOk(sim, port, r.code, false);
+  LineSettingsChanged(sim, port);
   return outcome;
 }
 
@@ -269,13 +264,13 @@
     // A host that has its answer may at once look for the request in the log: the line is
     // written before the answer leaves.
     port.cmd_hold = true;
-    std::string outcome = req.valid ? Handle(sim, port, req) : "none";
+    bool accepted = req.valid && Accepts(port, req);
+    std::string outcome = req.valid ? Handle(sim, port, req, accepted) : "none";
     LogLine(sim, port, text + " answer=" + outcome);
     port.cmd_hold = false;
     CmdFlush(sim, port);
-    // The outcome starts with "status" whenever the init was not refused, even if its answer was
-    // muted or delayed.
-    if (req.valid && req.code == kReqPortInit && outcome.rfind("status", 0) == 0) {
+    // An accepted init is followed by the report even if its answer was muted or delayed.
+    if (accepted && req.code == kReqPortInit) {
       // The host learns the extended requests and the hold reasons only from a status report.
       SendStatusReport(sim, port, 0);
       LineSettingsChanged(sim, port);
